The `fork` command can list the resources of a file and write one of them to another file, but it cannot change anything in the fork. Someone who extracts a resource and corrects it has no way to put it back from a script.

Let `--add TYPE ID` together with `--input FILE` store that content as the resource, replacing the content of one that is already there, with `-` meaning standard input. Let `--remove TYPE ID` take one resource out, and fail if there is none. Success prints nothing. Refuse combinations that make no sense, and describe the new options in the help.

Today `ForkOptions` has two fields of its own, `extract` and `output`, and the option table has the two matching rows. The command therefore only looks at a fork: it lists the resources or copies one out. `ResourceFork` itself can do more, since it has `resourceForkForWritingAtPath`, `addData` and `removeType`. The need comes from this missing connection between the command line and the class, not from a gap in the class.

I want the new options to mirror `--extract` and `--output`. `--add` and `--remove` each take a TYPE and an ID as a `TextPair`, and `--input` names the source of the content. I considered letting `--output` be left out and reading content through the existing options, but then the direction of a copy would depend on what is missing. A mistyped command could then overwrite a resource, so separate names are safer.

Both operations share most of their steps: convert the two texts, open the fork for writing, make one change, and report a failure. One function, `changeFork`, can do this for both, with the choice depending on whether `options.add` is set. `typeFromText` and `numberFromText` can be used as they are, so a wrong type or number gets the same `UsageError` wording as with `--extract`. The conversion comes first, so that a usage error is reported before any input is read.

The order of the next two steps matters. `readInput` may wait for a pipe, while an open `ResourceFork` holds what the file had when it was opened, and `addData` writes the fork at once. If I opened the fork first and then waited, a change that another program made in the meantime could be overwritten. So I read the content first and open the fork afterwards. The cost is that a missing target file is only noticed after the input has been read, which I accept. This shortens the window but does not lock anything.

I prefer `readInput` to `NSData::dataWithContentsOfFile` because it also accepts pipes and takes `-` as standard input. The target file itself still cannot be `-`, because `runFork` already refuses that before it looks at the options. For the patience I pass `options.waitingSeconds`, whose default is 300.0. I leave `takesTime` false, because setting it to true would probably make the command accept time options for listing and extraction, where they do nothing. The comment above the table has to say this, and it also has to say that the fork is now written as well as read.

The combinations need clear rules. `--add` and `--input` must come together, which also rejects `--input` beside `--remove` alone. `--add` refuses `--remove`, `--extract` and `--output`, while `--remove` refuses the latter two. Both refuse `pretty` and `plist`, because they print no value. `refuseOptions` fits here because `given` also holds the names of a command's own options. I place these checks before the one for `--extract` and `--output`, so that `--remove` with `--output` is told that the option does not go with `--remove`, instead of being asked to supply `--extract`. Command lines without the new options pass these checks and reach the same code as before.

Failures fall into two groups. If the fork cannot be opened, because the file does not exist or its fork is damaged, that is an `InputError` with the whole `NSError`. If `addData` or `removeType` returns false, the result could not be written, so an `OutputError` with the file name and the reason is the better match. I do not use `messageOfFailedWriting` there, because it relies on errno, whereas the class gives its reason in `error`.

A resource that is missing needs its own check, because `removeType` returns false both for that and for a failed write. Asking `dataForType` first separates the two cases. A file without a fork opens for writing as an empty one, so removing from it gives the same message as removing an unknown ID. Adding to such a file creates its first resource, and removing the last resource takes the fork away, as `removeType` promises.

Take `fork --add TEXT 128 --input new.txt notes`. At present `add` is not in the table, so option reading probably rejects it as unknown. With the change, the content of `new.txt` becomes resource 128 of type TEXT, nothing is printed, and the exit code is `kExitAnswered`, which is 0. With `fork --remove TEXT 5 notes`, where there is no resource 5 of that type, the result is an `InputError` with the text "notes: the fork has no such resource", and the fork is left alone.

A test should add a resource to a file without a fork, extract it again and compare the bytes, then add different content under the same type and ID and check that there is still one resource. It should also feed content through standard input, remove a resource and then remove it a second time to see the failure. For usage, it should cover `--add` without `--input`, `--input` without `--add`, and each refused combination. The filesystem used by the test has to support extended attributes or the companion file, which still has to be checked.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// `extract` holds the TYPE and ID texts; it and `output` are given together or not at all.
+// `extract`, `add` and `remove` hold the TYPE and ID texts, and one of them is given at most. `extract` and
+// `output` are given together or not at all, and so are `add` and `input`.
 struct ForkOptions : CommonOptions {
   std::optional<TextPair> extract;
   std::optional<std::string> output;
+  std::optional<TextPair> add;
+  std::optional<std::string> input;
+  std::optional<TextPair> remove;
 };
 
 /// The four characters of a type without the quotes around them.
@@ -71,10 +75,37 @@
   return kExitAnswered;
 }
 
+/// Does what `--add` or `--remove` asks for, one of which is given.
+int changeFork(const ForkOptions &options, const std::string &file) {
+  const TextPair &resource = options.add ? *options.add : *options.remove;
+  const OSType type = typeFromText(resource.first);
+  const std::int16_t ID = numberFromText(resource.second);
+  // The input may be waited for. It is read before the fork is opened, since changes that others make to an
+  // open fork are not seen and would be lost.
+  const NSData data = options.add ? readInput(*options.input, options.waitingSeconds) : NSData();
+  NSError error;
+  auto fork =
+      ResourceFork::resourceForkForWritingAtPath(NSString::stringWithFileSystemRepresentation(file), &error);
+  if (!fork) throw InputError(file, error);
+  // A file without a fork has an empty one here, so that this holds for it, too.
+  if (options.remove && !fork->dataForType(type, ID))
+    throw InputError(file, "the fork has no such resource");
+  const bool isWritten =
+      options.add ? fork->addData(data, type, ID, &error) : fork->removeType(type, ID, &error);
+  if (!isWritten) throw OutputError(file + ": " + error.localizedFailureReason.UTF8String());
+  return kExitAnswered;
+}
+
 int runFork(const ForkOptions &options, const Operands &operands) {
   const std::string &file = operands.front();
   // The fork is found through the file's path, which standard input does not have.
   if (file == "-") throw UsageError("fork needs a file with a name, not standard input");
+  if (options.add.has_value() != options.input.has_value())
+    throw UsageError("--add and --input go together");
+  // Changes print nothing, so the options that shape a list are refused, too.
+  if (options.add) refuseOptions(options, {"remove", "extract", "output", "pretty", "plist"}, "--add");
+  if (options.remove) refuseOptions(options, {"extract", "output", "pretty", "plist"}, "--remove");
+  if (options.add || options.remove) return changeFork(options, file);
   if (options.extract.has_value() != options.output.has_value())
     throw UsageError("--extract and --output go together");
   if (options.extract) refuseOptions(options, {"pretty", "plist"}, "--extract");
@@ -97,7 +128,8 @@
 }  // namespace
 
 const std::vector<Command> &resourceForkCommands() {
-  // `asksHelper` and `takesTime` are false: the fork is read in this process.
+  // `asksHelper` and `takesTime` are false: the fork is read and written in this process. Only the input of
+  // `--add` may be waited for, and the default time will do for that.
   static const std::vector<Command> commands = {
       {{.name = "fork",
         .operands = "FILE",
@@ -105,14 +137,18 @@
         .description = R"(
 Prints a JSON array of the resources: "Type", "ID", "Name" when there is one, "Size" in bytes and
 "Attributes". The fork stands in an extended attribute, or beside the file in "._FILE". With --extract,
-one resource is written to a file.)",
+one resource is written to a file. With --add, one gets the content of a file, and is made when it is not
+there; with --remove, one is taken out. Both change the fork at once and print nothing.)",
         .minimumOperands = 1,
         .maximumOperands = 1,
         .asksHelper = false,
         .takesTime = false},
        runFork,
        {{"extract", &ForkOptions::extract, "TYPE ID", "write this resource to the output"},
-        {"output", &ForkOptions::output, "FILE", "where to write it (-o)"}}},
+        {"output", &ForkOptions::output, "FILE", "where to write it (-o)"},
+        {"add", &ForkOptions::add, "TYPE ID", "put the input into the fork as this resource"},
+        {"input", &ForkOptions::input, "FILE", "where to read it, - for standard input"},
+        {"remove", &ForkOptions::remove, "TYPE ID", "take this resource out of the fork"}}},
   };
   return commands;
 }
